When a front end gives its points weights, compute_flat_diagram still draws the plain Voronoi diagram, because it reads only x and y. The engine lifts each point by its own weight, so small or degenerate weighted sets get a picture that disagrees with the rest of the program.

The records should form the power diagram and regular triangulation of the weighted points. A point without a region of its own gets no edge, and the heaviest of coinciding points is named. Cocircular points whose weights differ should be classified by their weighted heights. Sets without weights must give today's results.

The loop that collects points takes the rounded X and Y of each table entry and its index, and nothing else. From there on, incircle compares squared distances, circumcentre solves for equal distances, and line_diagram puts each bisector through the midpoint of two neighbours. None of this knows about weights. The application core does have them: weight_units(i) gives the weight of point i in square hundredths, and the engine's third coordinate is X*X + Y*Y less that number.

The two answers therefore differ as soon as point_weights is set and the weights are not all equal. Outside its test, compute_flat_diagram is called with plane_table or point_table, and in both tables entry i is point i, so the index of an entry is also the index of its weight. Nothing new has to come in from the callers.

A common way to see both cases is the lift. A point with weight w has height x² + y² - w, and the diagram is the projection of the lower hull of these heights. The existing determinants already compute exactly that for w = 0. It is enough to carry w in ipt and subtract it wherever a squared length stands for a height. In incircle the differences are taken relative to d, so the term for a becomes its squared distance to d, less a.w, plus d.w. In circumcentre the three squared lengths become lifts, and the result is the power centre.

I prefer this to a separate weighted path beside the plain one. With equal weights, incircle subtracts and adds the same number, and a constant in la, lb and lc cancels because the y differences in nx and the x differences in ny each sum to zero. The integers are then the same as today, so one code path serves both cases without a switch. Weights are limited to 10^12 units and coordinates to 10^6 hundredths, so the products stay far inside i128.

On a line the bisector of a and b moves from the midpoint by (w_a - w_b) / (2 |b - a|²) times b - a. Take (-1, 0) with weight 1 and (1, 0) with weight 0. The present m is (0, 0). With weights the shift factor is 10000 / 80000 = 0.125, the vector is 2 units long, and m becomes (0.25, 0). The powers agree there: 1.25² - 1 and 0.75² are both 0.5625. With equal weights the shift is zero and m keeps its present value.

A line also needs a notion of hidden points. Give (-1, 0), (0, 0) and (1, 0) the weights 0, -2 and 0, and their heights are 10000, 20000 and 10000. The middle point lies above the chord and owns no strip, yet the present loop joins it to both neighbours and draws bisectors at x = -0.5 and x = 0.5. I run a lower hull scan over the sorted points first, so only the edge between the outer two remains, with its bisector at x = 0. Without weights the heights are strictly convex along the line, so the scan drops nothing.

The scan needs a coordinate along the line. x serves unless the line is vertical, in which case y does; any affine coordinate gives the same turn. A point whose lift falls exactly on the chord is dropped too, because its strip has zero width and would only produce two coinciding bisectors.

The test for the star case has to mean that all lifts are coplanar, so I rename cocircular to coplanar. The corners (1, 1), (-1, 1), (-1, -1) and (1, -1) give a star from the origin today whatever their weights are. If (1, 1) has weight 1 and the others 0, the lifts are no longer coplanar and the four-point case takes over. The power centres are then (-0.25, 0) and (0, -0.25), joined by a segment. Five or more such points with unequal weights probably fall through to the engine, whose hull is then three-dimensional, but that final branch should be checked.

Coplanar lifts no longer imply points on one circle. If those four corners have weight 2 and the origin has weight 0, every lift is 0, yet the origin is inside the square. Sorting by angle around the centre would put it into the polygon. The power centre can also lie outside the polygon, where angular order is not polygon order. I therefore take the convex hull corners with exact orient tests, which drops points inside or on a side.

The order of the rays in voronoi should not move for plain sets. For points on one circle the hull order and the angular order are the same cycle, so I rotate the corners to start at the smallest angle around the centre, which is where the present sort starts. The angle thus only picks a starting corner, and no longer decides which points are neighbours.

In four_diagram the facet rule stays: a triangle is kept when the fourth lift is strictly above its plane. Only the comment needs to speak of coplanar lifts. When one point is hidden inside the triangle of the others, a single triangle survives. For coinciding points the heavier one has the lower lift, so its index and weight replace the earlier ones in place. Equal weights keep the first, as now, and the distinct count is unaffected.

A test should set point_weights and pin the shifted bisector at 0.25, the hidden middle point, the weighted square with its two triangles, and the origin left out of the coplanar star. It should also check a coinciding pair whose second point is heavier. Repeating plain cases with a null hook and with equal weights should give identical records. Callers that use centre as the centre of a circle through the points still have to be checked for weighted sets, because there it is a power centre.

@@ -1,6 +1,8 @@
 // The diagrams of the sets the hull engine cannot show (see flat_diagram.h).
 // Every decision is an integer determinant on whole hundredths; only the
 // Voronoi vertices, which are rational, become doubles at the end.
+// Points with weights (point_weights) get the power diagram and the regular
+// triangulation, as from the engine; equal weights give the plain ones.
 #include "app/flat_diagram.h"
 
 #include <algorithm>
@@ -13,29 +15,37 @@
 
 struct ipt {
   long long x, y;
-  int index;  // the first point_table index at these hundredths
+  int index;    // the heaviest point at these hundredths, the first of equals
+  long long w;  // its weight in square hundredths (weight_units)
 };
+
+// The height of p over the plane in square hundredths, as the engine lifts it.
+i128 lift(const ipt& p) { return i128(p.x) * p.x + i128(p.y) * p.y - p.w; }
+
+bool lex_less(const ipt& a, const ipt& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 long long orient(const ipt& a, const ipt& b, const ipt& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// > 0 when d lies strictly inside the circle through a, b, c (counter-
-// clockwise), 0 on it, < 0 outside.
+// > 0 when the lift of d is strictly below the plane through the lifts of a,
+// b, c (counter-clockwise), 0 on it, < 0 above.  With equal weights: d
+// strictly inside the circle through a, b, c, on it, outside.
 int incircle(const ipt& a, const ipt& b, const ipt& c, const ipt& d) {
   const i128 adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y;
   const i128 cdx = c.x - d.x, cdy = c.y - d.y;
-  const i128 al = adx * adx + ady * ady, bl = bdx * bdx + bdy * bdy, cl = cdx * cdx + cdy * cdy;
+  const i128 al = adx * adx + ady * ady - a.w + d.w;
+  const i128 bl = bdx * bdx + bdy * bdy - b.w + d.w;
+  const i128 cl = cdx * cdx + cdy * cdy - c.w + d.w;
   const i128 det =
       adx * (bdy * cl - bl * cdy) - ady * (bdx * cl - bl * cdx) + al * (bdx * cdy - bdy * cdx);
   return (det > 0) - (det < 0);
 }
 
-// The circumcentre of three points off one line, in plane units.
+// The power centre of three points off one line, in plane units: their
+// circumcentre when the weights are equal.
 void circumcentre(const ipt& a, const ipt& b, const ipt& c, double out[2]) {
-  const i128 la = i128(a.x) * a.x + i128(a.y) * a.y;
-  const i128 lb = i128(b.x) * b.x + i128(b.y) * b.y;
-  const i128 lc = i128(c.x) * c.x + i128(c.y) * c.y;
+  const i128 la = lift(a), lb = lift(b), lc = lift(c);
   const i128 d = 2 * (i128(a.x) * (b.y - c.y) + i128(b.x) * (c.y - a.y) + i128(c.x) * (a.y - b.y));
   const i128 nx = la * (b.y - c.y) + lb * (c.y - a.y) + lc * (a.y - b.y);
   const i128 ny = la * (c.x - b.x) + lb * (a.x - c.x) + lc * (b.x - a.x);
@@ -69,28 +79,65 @@
 
 void line_diagram(flat_diagram& g, std::vector<ipt>& p) {
   // Along one line the lexicographic order is the order on the line.
-  std::sort(p.begin(), p.end(),
-            [](const ipt& a, const ipt& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::sort(p.begin(), p.end(), lex_less);
+  const bool upright = p.front().x == p.back().x;
+  const auto along = [upright](const ipt& q) { return i128(upright ? q.y : q.x); };
+  // Only the corners of the lower hull of the lifts have a strip of their own.
+  std::vector<ipt> own;
+  for (const ipt& c : p) {
+    while (own.size() >= 2) {
+      const ipt& a = own[own.size() - 2];
+      const ipt& b = own.back();
+      const i128 chord = (along(b) - along(a)) * (lift(c) - lift(a));
+      if (chord > (lift(b) - lift(a)) * (along(c) - along(a))) break;
+      own.pop_back();
+    }
+    own.push_back(c);
+  }
+  p.swap(own);
   for (std::size_t k = 0; k + 1 < p.size(); ++k) {
     const ipt& a = p[k];
     const ipt& b = p[k + 1];
     add_edge(g, a.index, b.index);
-    const double m[2] = {(a.x + b.x) / 200.0, (a.y + b.y) / 200.0};
+    // The points of equal power: the midpoint, moved away from the heavier end.
+    const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
+    const double shift = static_cast<double>(a.w - b.w) / (2.0 * (dx * dx + dy * dy));
+    const double m[2] = {(a.x + b.x) / 200.0 + shift * dx / 100.0,
+                         (a.y + b.y) / 200.0 + shift * dy / 100.0};
     const double d[2] = {static_cast<double>(-(b.y - a.y)), static_cast<double>(b.x - a.x)};
     double seg[4];
     if (clip_line_to_view(m, d, seg)) g.voronoi.push_back({seg[0], seg[1], seg[2], seg[3]});
   }
 }
 
+// The corners of the convex hull of p (not all on one line), counter-
+// clockwise; points inside it or on its sides are dropped.
+std::vector<ipt> hull_corners(std::vector<ipt> p) {
+  std::sort(p.begin(), p.end(), lex_less);
+  std::vector<ipt> h;
+  for (int pass = 0; pass < 2; ++pass) {  // the lower chain, then the upper one
+    const std::size_t base = h.size();
+    for (const ipt& q : p) {
+      while (h.size() >= base + 2 && orient(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
+      h.push_back(q);
+    }
+    h.pop_back();  // the other chain starts with it
+    std::reverse(p.begin(), p.end());
+  }
+  return h;
+}
+
 void circle_diagram(flat_diagram& g, std::vector<ipt>& p, const ipt& a, const ipt& b,
                     const ipt& c) {
   circumcentre(a, b, c, g.centre);
-  // Counter-clockwise around the centre: distinct points of one circle have
-  // distinct angles.
+  // Points of one circle are all corners; with weights some may lie inside.
+  // The corner at the smallest angle around the centre comes first.
+  p = hull_corners(p);
   const double cx = g.centre[0] * 100.0, cy = g.centre[1] * 100.0;
-  std::sort(p.begin(), p.end(), [cx, cy](const ipt& u, const ipt& v) {
+  const auto first = std::min_element(p.begin(), p.end(), [cx, cy](const ipt& u, const ipt& v) {
     return std::atan2(u.y - cy, u.x - cx) < std::atan2(v.y - cy, v.x - cx);
   });
+  std::rotate(p.begin(), first, p.end());
   const std::size_t n = p.size();
   if (n == 3) {
     std::array<int, 3> t = {p[0].index, p[1].index, p[2].index};
@@ -120,7 +167,7 @@
         if (o == 0) continue;
         const int in =
             o > 0 ? incircle(p[i], p[j], p[k], p[other]) : incircle(p[i], p[k], p[j], p[other]);
-        if (in >= 0) continue;  // not cocircular, so outside means strictly outside
+        if (in >= 0) continue;  // the lifts are not coplanar, so above means strictly above
         tri t{{i, j, k}, {0, 0}};
         circumcentre(p[i], p[j], p[k], t.cc);
         tris.push_back(t);
@@ -178,9 +225,17 @@
   for (int i = 0; i < count; ++i) {
     long long X = 0, Y = 0;
     if (!point_hundredths(&table[i], &X, &Y)) return g;  // the engine refuses the set
+    const long long w = weight_units(i);
     bool seen = false;
-    for (const ipt& q : p) seen = seen || (q.x == X && q.y == Y);
-    if (!seen) p.push_back({X, Y, i});
+    for (ipt& q : p) {
+      if (q.x != X || q.y != Y) continue;
+      seen = true;
+      if (w > q.w) {  // the heavier of two coinciding points hides the other
+        q.index = i;
+        q.w = w;
+      }
+    }
+    if (!seen) p.push_back({X, Y, i, w});
   }
   g.distinct = static_cast<int>(p.size());
   if (p.empty()) {
@@ -200,9 +255,9 @@
   } else {
     const ipt a = p[0], b = orient(p[0], p[1], p[off]) > 0 ? p[1] : p[off];
     const ipt c = orient(p[0], p[1], p[off]) > 0 ? p[off] : p[1];
-    bool cocircular = true;
-    for (const ipt& q : p) cocircular = cocircular && incircle(a, b, c, q) == 0;
-    if (cocircular) {
+    bool coplanar = true;  // the lifts; with equal weights: the points on one circle
+    for (const ipt& q : p) coplanar = coplanar && incircle(a, b, c, q) == 0;
+    if (coplanar) {
       g.kind = flat_kind::circle;
       circle_diagram(g, p, a, b, c);
     } else if (p.size() == 4) {
